resampleImage ends with the per-pixel alpha clamp written out in its own body, so a reader has to get through three nested loops and two conditions to see that the last step only keeps premultiplied colour within alpha. Make that step readable on its own, and drop any check in it that has no effect on the result. The output bytes must stay exactly the same.

After the resize succeeds, resampleImage tests flags and then walks the destination itself: one loop over rows, one over pixels, one over channels, and inside that a test that skips the alpha byte. That is five levels of control flow for one idea, which the comment above it already states: premultiplied colour must never exceed its alpha. The rest of the function's ending is a failure return and a success return, so the pixel walk dominates a place where a reader only wants to know which steps happen and when.

The innermost condition, c != alpha, is also unnecessary. The value a is copied from p[alpha] before the channel loop starts, so when c reaches alpha the expression std::min (p[c], a) compares that byte with its own value and writes the same value back. Because a is a copy and not a reference, the order in which channels are visited does not matter either. I can drop the test without changing any byte, but I want a short comment saying why, or someone may put it back.

I will move the walk into a file-local function, clampColourToAlpha, in an unnamed namespace just above resampleImage. It takes the pixels, width, height, stride, channel count and alpha index, and resampleImage keeps the flags test and calls it. Passing plain values rather than the whole ResampleLayout suits it better, because the function then has no policy of its own about when clamping applies. I considered replacing the channel loop with a standard algorithm, but a lambda would be no shorter than the two lines that remain. The signature of resampleImage stays as it is, so its two calls in BinResManager are unaffected.

Take a pixel with alpha at index 3 and bytes 125, 80, 60, 120. The present loop lowers the first byte to 120, leaves 80 and 60, and skips the last. The new loop gives 120, 80, 60 and then std::min (120, 120), which is 120 again. With alpha at index 0 and bytes 90, 95, 90, 10, both versions give 90, 90, 90, 10, so an alpha byte that comes first is equally safe.

The std::ptrdiff_t cast has to move along with the row calculation. With a stride of 40000 bytes, row 60000 starts at offset 2400000000, which does not fit in a 32-bit int. Each row still advances by width pixels only, so padding at the end of a row is not touched by the clamp. A useful test resamples a premultiplied image with a hard transparent edge into a padded destination, then checks that no colour byte exceeds its alpha and that the padding keeps its earlier contents. Running it with alpha first and alpha last would cover the dropped condition.

@@ -25,6 +25,29 @@
 
 namespace quillet::platform
 {
+namespace
+{
+/** Lowers every colour byte that exceeds its pixel's alpha to that alpha, in place. */
+void clampColourToAlpha (std::uint8_t* pixels, int width, int height, int stride, int channels, int alpha)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        // The cast makes y * stride use pointer-width arithmetic instead of int for tall images.
+        auto* p = pixels + (std::ptrdiff_t) y * stride;
+
+        for (int x = 0; x < width; ++x, p += channels)
+        {
+            // Example: a pixel with alpha 120 and a colour byte of 125 after filtering gets 120.
+            // The alpha byte is compared with its own value, so it needs no special case.
+            const auto a = p[alpha];
+
+            for (int c = 0; c < channels; ++c)
+                p[c] = std::min (p[c], a);
+        }
+    }
+}
+} // namespace
+
 bool resampleImage (const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                     std::uint8_t* destination, int destWidth, int destHeight, int destStride,
                     const ResampleLayout& layout)
@@ -55,25 +78,7 @@
 
     // The filters ring slightly at sharp edges; premultiplied colour must never exceed its alpha.
     if (flags != 0)
-    {
-        for (int y = 0; y < destHeight; ++y)
-        {
-            // The cast makes y * destStride use pointer-width arithmetic instead of int for tall
-            // images.
-            auto* p = destination + (std::ptrdiff_t) y * destStride;
-
-            for (int x = 0; x < destWidth; ++x, p += channels)
-            {
-                // Example: a pixel with alpha 120 and a colour byte of 125 after filtering gets
-                // 120.
-                const auto a = p[alpha];
-
-                for (int c = 0; c < channels; ++c)
-                    if (c != alpha)
-                        p[c] = std::min (p[c], a);
-            }
-        }
-    }
+        clampColourToAlpha (destination, destWidth, destHeight, destStride, channels, alpha);
 
     return true;
 }
